The sync log in the test binary records folders, links and renames only when they are made through mkdir, link and rename. Code that works relative to an open directory, through mkdirat, linkat, renameat or renameat2, leaves no trace, so a test of on-disk ordering can miss a step without noticing. Those calls should be recorded too, under the absolute path of the new name, and a renameat2 exchange should record both names. Recording should also leave errno as the real call left it, which working out the path can disturb today.

The log exists so that a test can state what the code under test hands to the disk, and in what order. It sees a call only if the test binary defines a wrapper of the same name. The wrappers for making names are mkdir, link and rename, each of which forwards to the C library and appends an event when the result is 0. The POSIX and Linux variants that take a directory descriptor are separate functions with separate names, so a call to one of them goes straight to the C library.

The failure this allows is a quiet one. If the code under test starts to publish a file with renameat instead of rename, the Rename event is simply absent from the list. A test that compares whole lists would fail with a puzzling gap, while a test that searches for a bad order could pass because the step it cares about is not there. For a recorder, a missing event is worse than a crash.

The first thing I need is therefore four more wrappers: mkdirat, linkat, renameat and renameat2. They can follow the existing pattern exactly, with a static next pointer looked up once, the forwarded call, and a note only on success. They also need no new event kinds, because Event already has MakeFolder and Link, and has Rename for both rename variants. A reader of the log cares that a name appeared, not which function made it.

The part that does not carry over is the path. A relative path given to mkdirat is relative to the descriptor, not to the working directory. Passing it to the existing absolute(const char*) would resolve it from the wrong place, since that function receives nothing but the path. I want an overload that also takes the directory descriptor and turns the pair into one path before the existing function sees it.

Three cases decide how that overload behaves. When the descriptor is AT_FDCWD, the path means the same as it does for the plain call, so it goes to absolute unchanged. When the path is already absolute, the kernel ignores the descriptor, so the descriptor must be ignored here as well. Otherwise openPath names the directory through its /proc link, and the given path is appended to that name.

openPath returns an empty string when the link cannot be read. Joining the path to an empty base would produce a relative path again, and it would then be resolved as if it belonged to the working directory. That would put a believable but wrong path in the log. In that case I return the path as it was given, which is at least visibly relative and points a reader at the cause.

Take a directory /tmp/store open as descriptor 7, a working directory of /home/build, and a successful mkdirat(7, "blobs", 0755). Under the present lines nothing is recorded. Under the new lines the descriptor is not AT_FDCWD and the path is relative, so openPath(7) gives /tmp/store and the joined path is /tmp/store/blobs. Provided /tmp/store contains no links, the log gains one MakeFolder event with exactly that path, the same as mkdir("/tmp/store/blobs", 0755) gives.

renameat2 needs one more decision because of its flags. With RENAME_NOREPLACE or no flags it behaves like a rename, and the new name is `to`. With RENAME_EXCHANGE both files survive and each takes the other's name, so `from` is also the new name of something. Recording only `to` would hide half of the operation. I record `to` first, as every other rename does, and then `from` as a second Rename event. Each name is resolved against its own descriptor, because the two can differ.

The second problem is errno, and it sits right where the new path work would go. note saves errno at its start and restores it at its end, and its comment says the caller may read the value from the real call. However, the arguments of note are evaluated before note begins. openPath(fd) and absolute(path) have therefore already run, and what note saves is whatever they left behind. The protection covers the lock and push_back but not the filesystem work, which is the more likely source of a change.

As an example, suppose errno is 0 before a successful mkdir and the C library leaves it at 0. If the path resolution makes a system call that fails internally and sets EINVAL, note saves EINVAL and faithfully restores EINVAL, so the caller sees a value that the real call never produced. With the save placed before the resolution, 0 is stored first and 0 is put back last, whatever happens in between. The descriptor overload adds another readlink, so leaving this alone would widen the exposure.

I could save errno in each wrapper, but that would repeat the same two lines in nine functions, and the next wrapper would be easy to get wrong. Instead I add two helpers, noteSync for a descriptor and noteName for a directory descriptor and a path. Each saves errno, works out the path, calls note and restores errno. note then only checks recording, takes the lock and appends. The plain wrappers for mkdir, link and rename pass AT_FDCWD, so all name-making calls share one route.

Another option would be to have mkdir forward to mkdirat, and likewise for the others, so that fewer wrappers do the noting. I prefer not to, because the wrapper would then call a different C library function from the one the code under test asked for, and a recorder should not change what it observes. Separate wrappers do raise the question of double recording, if the C library's rename reached renameat through the public symbol. C libraries probably go to the kernel directly here, but a test should confirm that one call gives one event.

The public side does not move. migration_model_test.cpp reads the list through log.events(), and Event and Recording keep their shape. What can differ is the content of a list when the code under test already uses one of the four calls. It probably goes through the plain ones today, but the existing tests have to be run to check that. I also leave one behaviour as it is: a new name that is itself a symbolic link probably still resolves to its target, for the new calls as for link and rename, and changing that is a separate question.

Tests for this should open a temporary directory and make a folder, a hard link and a rename relative to it, with the working directory elsewhere, and expect one event each with the full path. They should repeat one call with an absolute path and an unrelated descriptor, and another with AT_FDCWD. An exchange should give two Rename events, `to` before `from`, and a failed call, such as mkdirat on an existing folder, should give none. For errno, a test can set a distinctive value before a successful call while recording and expect the same value afterwards.

@@ -1,19 +1,22 @@
 /*
  * Records sync, folder-making, link and rename calls by defining fsync, fdatasync, mkdir, link and
- * rename in the test binary itself. Each wrapper forwards to the next definition found through
- * dlsym(RTLD_NEXT) and, on success while recording, appends an Event to one process-wide list
- * under a mutex. A Recording clears that list and switches recording on, its destructor switches
- * it off, and events() returns a copy taken under the lock.
+ * rename, and the descriptor-relative mkdirat, linkat, renameat and renameat2, in the test binary
+ * itself. Each wrapper forwards to the next definition found through dlsym(RTLD_NEXT) and, on
+ * success while recording, appends an Event to one process-wide list under a mutex; an exchange by
+ * renameat2 appends two. A Recording clears that list and switches recording on, its destructor
+ * switches it off, and events() returns a copy taken under the lock.
  */
 #include "sync_log.h"
 
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <filesystem>
 #include <mutex>
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,14 +47,8 @@
 void note(Event::Kind kind, std::string path)
 {
     if (!recording) return;
-    // The wrapper's caller may read errno from the real call, and locking or push_back could
-    // change it, so it is restored.
-    const int saved = errno;
-    {
-        std::lock_guard<std::mutex> lock(guard);
-        log().push_back({kind, std::move(path)});
-    }
-    errno = saved;
+    std::lock_guard<std::mutex> lock(guard);
+    log().push_back({kind, std::move(path)});
 }
 
 std::string openPath(int fd)
@@ -63,6 +60,35 @@
     return ::readlink(fdPath.c_str(), link, sizeof link - 1) > 0 ? std::string(link) : std::string();
 }
 
+// The same for a path as the *at calls take it: relative to the folder open at `folder`, unless
+// that is AT_FDCWD or the path is absolute.
+std::string absolute(int folder, const char* path)
+{
+    const std::filesystem::path given(path);
+    if (folder == AT_FDCWD || given.is_absolute()) return absolute(path);
+    const std::string base = openPath(folder);
+    // Without the folder's name the path is kept as given; resolving it from the working directory
+    // would name the wrong place.
+    if (base.empty()) return given.string();
+    return absolute((std::filesystem::path(base) / given).c_str());
+}
+
+// The wrapper's caller may read errno from the real call. Finding the path, locking or push_back
+// could change it, so these two save it before any of that and restore it at the end.
+void noteSync(int fd)
+{
+    const int saved = errno;
+    note(Event::Sync, openPath(fd));
+    errno = saved;
+}
+
+void noteName(Event::Kind kind, int folder, const char* path)
+{
+    const int saved = errno;
+    note(kind, absolute(folder, path));
+    errno = saved;
+}
+
 template <typename F>
 F real(const char* name)
 {
@@ -102,7 +128,7 @@
     // The lookup runs once per wrapper, at its first call.
     static const auto next = synclog::real<int (*)(int)>("fsync");
     const int result = next(fd);
-    if (result == 0 && synclog::recording) synclog::note(Event::Sync, synclog::openPath(fd));
+    if (result == 0 && synclog::recording) synclog::noteSync(fd);
     return result;
 }
 
@@ -110,7 +136,7 @@
 {
     static const auto next = synclog::real<int (*)(int)>("fdatasync");
     const int result = next(fd);
-    if (result == 0 && synclog::recording) synclog::note(Event::Sync, synclog::openPath(fd));
+    if (result == 0 && synclog::recording) synclog::noteSync(fd);
     return result;
 }
 
@@ -118,7 +144,15 @@
 {
     static const auto next = synclog::real<int (*)(const char*, mode_t)>("mkdir");
     const int result = next(path, mode);
-    if (result == 0 && synclog::recording) synclog::note(Event::MakeFolder, synclog::absolute(path));
+    if (result == 0 && synclog::recording) synclog::noteName(Event::MakeFolder, AT_FDCWD, path);
+    return result;
+}
+
+int mkdirat(int folder, const char* path, mode_t mode)
+{
+    static const auto next = synclog::real<int (*)(int, const char*, mode_t)>("mkdirat");
+    const int result = next(folder, path, mode);
+    if (result == 0 && synclog::recording) synclog::noteName(Event::MakeFolder, folder, path);
     return result;
 }
 
@@ -127,7 +161,16 @@
     static const auto next = synclog::real<int (*)(const char*, const char*)>("link");
     const int result = next(from, to);
     // The new name `to` is noted, not `from`.
-    if (result == 0 && synclog::recording) synclog::note(Event::Link, synclog::absolute(to));
+    if (result == 0 && synclog::recording) synclog::noteName(Event::Link, AT_FDCWD, to);
+    return result;
+}
+
+int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags)
+{
+    static const auto next =
+        synclog::real<int (*)(int, const char*, int, const char*, int)>("linkat");
+    const int result = next(fromFolder, from, toFolder, to, flags);
+    if (result == 0 && synclog::recording) synclog::noteName(Event::Link, toFolder, to);
     return result;
 }
 
@@ -135,7 +178,28 @@
 {
     static const auto next = synclog::real<int (*)(const char*, const char*)>("rename");
     const int result = next(from, to);
-    if (result == 0 && synclog::recording) synclog::note(Event::Rename, synclog::absolute(to));
+    if (result == 0 && synclog::recording) synclog::noteName(Event::Rename, AT_FDCWD, to);
+    return result;
+}
+
+int renameat(int fromFolder, const char* from, int toFolder, const char* to)
+{
+    static const auto next = synclog::real<int (*)(int, const char*, int, const char*)>("renameat");
+    const int result = next(fromFolder, from, toFolder, to);
+    if (result == 0 && synclog::recording) synclog::noteName(Event::Rename, toFolder, to);
+    return result;
+}
+
+int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned int flags)
+{
+    static const auto next =
+        synclog::real<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
+    const int result = next(fromFolder, from, toFolder, to, flags);
+    if (result == 0 && synclog::recording) {
+        synclog::noteName(Event::Rename, toFolder, to);
+        // An exchange also gives what was at `to` a new name, `from`.
+        if (flags & RENAME_EXCHANGE) synclog::noteName(Event::Rename, fromFolder, from);
+    }
     return result;
 }
 
